In a word-wrapped memo, the caret cannot stay at the end of a row that ends by wrapping. End jumps to the start of the row below, and so does a click to the right of the text. Up can leave the caret stuck on its row, and Down can skip a row. These actions should leave the caret on the row they aim at, at the last position that belongs to it, which is before the row's final character. Shift+End and drag selections aimed past such a row's end stop there too. Rows that end at a line break, and single-line edits, should behave as today.

The memo stores the caret as a single byte offset and derives its row from that offset with LineOf. LineOf runs upper_bound over the row starts and takes the entry before the result, so an offset equal to a row's Start belongs to that row. A row that ends by wrapping consumes no break character, so its End is probably the same number as the next row's Start. That shared offset therefore always resolves to the later row, although three pieces of code use it to mean the end of the earlier one.

Those three are the VK_END case, which moves to the row's End; PosAt, which returns l.End when the point lies past every character; and the loop in the vertical lambda for a target row that is off screen, which starts with p = tl.End. Each picks the right row and then returns an offset that LineOf gives to the row below. Only wrapping causes this. After a real line break the next row starts beyond the break characters, so End is still unique to its own row.

Take the text "aaa bbbb", assume every character is 10 pixels wide, and wrap it into a row from 0 to 4 and a row from 4 to 8. With the caret at 0, End gives 4 today, which LineOf places on the second row, and another End then gives 8. With the caret at 8, the desired column is 40. Up aims at the first row, 40 lies past the middle of its last character at 35, and PosAt returns 4. The caret is still on the second row, and because desiredX_ is kept, the next Up computes 4 again. The caret never reaches the first row that way. With the new rule, End from 0 gives 3, and Up from 8 also gives 3, which LineOf places on the first row.

The thorough alternative is a flag beside the caret saying which of the two rows it belongs to at a shared offset. That would need a new member in the class, and every place that sets or draws the caret would have to maintain it. Limiting the row's last caret position to End - 1 needs no new state, and it fits a control in which the offset alone decides the row. When the row broke after a space, the caret simply stops after the last word, before that space.

The rule should exist once, so I put it in LastCaretPos, which takes the row list and a row index. It recognises a wrapped row by comparing its End with the Start of the following row, which is exactly the ambiguity that matters. Comparing End with Next would also match the last row of the text, where End is a perfectly good caret position. TLine is a protected type of TCustomEdit, so a free function cannot name it; a small template deduces it and leaves the class declaration alone.

There is a cost when a word is wider than the memo and is split across rows. End then stops before the last character of that row, not after it, and a drag or Shift+End on the row leaves that character out of the selection. The same holds for the trailing space of an ordinary wrapped row. Extending with Right or onto the next row still picks the character up. I accept this, because the present result draws the caret on a row the user did not aim at.

The loops keep their half-width test and only stop one character earlier on a wrapped row. A point on the right half of that last character now gives the position before it, so the comment in PosAt needs that exception. A single-line edit should have only one row, so LastCaretPos returns its End as before. Ctrl+End still goes to len.

A test should wrap a memo and check that End keeps CaretLine unchanged and that a second End does not move the caret. It should also check that Up from the far end of a full row moves up exactly one row, that Down does not skip a row, and that a click to the right of a wrapped row stays on it. A memo with CR LF breaks should confirm that End still reaches the position just before the break.

@@ -30,6 +30,19 @@
 // Punctuation counts as a word character here; only spaces, tabs and line breaks separate words.
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && !IsBreak(c); }
+
+// The last caret position that belongs to a row. A row that ends by wrapping ends where the next
+// one starts, and a caret there is on the next row, so such a row's last position is the one
+// before its final character; it always has at least one. Any other row's last position is its
+// End. Example: rows 0..4 and 4..8 of "aaa bbbb" give 3 and 8. This is a template because the
+// row type is protected in TCustomEdit.
+template <class TLineList>
+int LastCaretPos(const TLineList& lines, int row) {
+    const size_t i = static_cast<size_t>(row);
+    const int end = lines[i].End;
+    const bool wrapped = i + 1 < lines.size() && lines[i + 1].Start == end;
+    return wrapped ? end - 1 : end;
+}
 
 // Letter case in the code page: ASCII, Latin-1 letters and the Latin Extended-A pairs both
 // Windows code pages draw from.
@@ -389,6 +402,8 @@
     return lines_;
 }
 
+// The position where a wrapped row ends and the next one starts counts as the next row's. Code
+// that wants the caret to stay on a given row takes the row's end from LastCaretPos.
 int TCustomEdit::LineOf(int pos) {
     const auto& lines = Lines();
     auto it = std::upper_bound(lines.begin(), lines.end(), pos, [](int p, const TLine& l) { return p < l.Start; });
@@ -404,15 +419,18 @@
     row = std::clamp(row, 0, static_cast<int>(lines.size()) - 1);
     const TLine& l = lines[static_cast<size_t>(row)];
     const int target = x - kMargin + scrollX_;
+    // A point past the text answers the last position that is still on this row.
+    const int last = LastCaretPos(lines, row);
     int w = 0;
-    for (int p = l.Start; p < l.End; ++p) {
+    for (int p = l.Start; p < last; ++p) {
         const int cw = TextWidth(DisplayText(p, p + 1));
         // A point on the left half of a character answers the position before it, and the right
-        // half the position after it.
+        // half the position after it. The final character of a wrapped row answers the position
+        // before it on both halves, since the one after it is on the next row.
         if (target < w + cw / 2) return p;
         w += cw;
     }
-    return l.End;
+    return last;
 }
 
 void TCustomEdit::SetTopLine(int line) {
@@ -623,9 +641,11 @@
         // PosAt measures from the row on screen; a row off screen needs the row itself.
         if (target < topLine_ || target >= topLine_ + VisibleLineCount() + 1) {
             const TLine& tl = lines[static_cast<size_t>(target)];
+            // As in PosAt, the caret must not pass the last position of the target row.
+            const int last = LastCaretPos(lines, target);
             int w = 0;
-            p = tl.End;
-            for (int q = tl.Start; q < tl.End; ++q) {
+            p = last;
+            for (int q = tl.Start; q < last; ++q) {
                 const int cw = TextWidth(DisplayText(q, q + 1));
                 if (keepX < w + cw / 2) {
                     p = q;
@@ -675,7 +695,9 @@
             break;
         case VK_END:
             desiredX_ = -1;
-            MoveCaret(ctrl ? len : Lines()[static_cast<size_t>(LineOf(caret_))].End, ext);
+            // On a wrapped row End stops before the final character, so the caret stays on the row
+            // and pressing End again does not move it.
+            MoveCaret(ctrl ? len : LastCaretPos(Lines(), LineOf(caret_)), ext);
             break;
         case VK_DELETE:
             // Shift+Delete cuts. Otherwise a selection is deleted, or the next character (CR LF as
